Calling ApplyState on a control whose component is switched off gives its graphic the disabled tint or sprite, although OnDisable has just restored the graphic's own look. A switched-off control should keep showing its graphic plainly, so that it does not appear greyed out.

OnDisable sets the state tint to white and resets `overrideSprite`, because a control that is switched off should leave its graphic as the graphic itself looks. ApplyState does not follow that rule. It takes `currentSelectionState()` and writes the matching tint or sprite without asking whether the component is enabled. A switched-off control counts as not interactable, so the state is Disabled and the disabled look returns. OnDisable also unregisters the control from UiSystem, so the per-frame pass probably does not correct it until the control is enabled again.

The state itself is not wrong, so I leave `currentSelectionState()` alone; callers may rely on getting Disabled for a component that is off. The distinction belongs in ApplyState: a control with `interactable` false but still enabled shows its disabled look, while one that is not active and enabled shows the plain graphic. I considered simply returning early in that case. However, ApplyState is virtual, and Toggle also works on `targetImage()`, so an override probably counts on the base having cleared the sprite first. Writing the plain look keeps that true. The lookup of `targetGraphic` stays ahead of the new check for the same reason. OnDisable needs the same two writes, so both places share one small helper, ShowPlain.

Take an active object whose control uses ColorTint with a `disabledColor` of {0.5, 0.5, 0.5, 1} and a multiplier of 1. After SetEnabled(false) the tint is {1, 1, 1, 1}. A following ApplyState turns it into {0.5, 0.5, 0.5, 1} today, and leaves it at {1, 1, 1, 1} with the check in place. With SpriteSwap and a `disabledSprite` set, the same call fills `overrideSprite` today, and it is empty afterwards with the new lines.

A test should switch the component off, call ApplyState, and expect a white tint and no override under both transitions. It should also set `interactable` to false on an enabled control and still expect the disabled look, so that the two cases stay apart. A target that is not a UiImage has no override to clear, so the helper has to accept a null image.

@@ -34,6 +34,13 @@
     // stored as 1.
     return {std::min(1.0f, base.r * m), std::min(1.0f, base.g * m), std::min(1.0f, base.b * m),
             std::min(1.0f, base.a * m)};
+}
+
+// The graphic as it looks by itself, with no control's state on it. `image` is the same graphic when
+// it is a UiImage, otherwise nullptr.
+void ShowPlain(Graphic& graphic, UiImage* image) {
+    graphic.SetStateTint({1, 1, 1, 1});
+    if (image) image->overrideSprite.reset();
 }
 
 const std::optional<Sprite>& SpriteFor(const SpriteState& s, SelectionState state) {
@@ -73,8 +80,14 @@
     // Looked up here rather than once at Awake, so a template may add the image after the control.
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
     if (!targetGraphic) return;
+    UiImage* image = targetImage();
+    // A switched-off control also counts as Disabled, but the disabled look is for one that is on and
+    // not interactable. Without this, a call after OnDisable would bring that look back.
+    if (!isActiveAndEnabled()) {
+        ShowPlain(*targetGraphic, image);
+        return;
+    }
     SelectionState s = currentSelectionState();
-    UiImage* image = targetImage();
     // Tint and override are both written whatever the transition, so changing `transition` at run
     // time clears what the previous one left.
     targetGraphic->SetStateTint(transition == Transition::ColorTint ? TintFor(colors, s) : Color{1, 1, 1, 1});
@@ -96,8 +109,7 @@
     // GetSystem rather than Of, so switching off never creates a UiSystem.
     if (auto* ui = scene().GetSystem<UiSystem>()) ui->Unregister(*this);
     // A control that is switched off leaves its graphic as the graphic itself looks.
-    if (targetGraphic) targetGraphic->SetStateTint({1, 1, 1, 1});
-    if (UiImage* image = targetImage()) image->overrideSprite.reset();
+    if (targetGraphic) ShowPlain(*targetGraphic, targetImage());
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) { AddId(inside_, e.pointerId); }
